The main menu tests cover "press B to confirm !" thinly. When a test answers the question before a delete or a reset, nothing checks that the question was on the screen, so a menu that waits for the answer silently would pass. The delete checks also refuse only with X, although other buttons have their own meaning in the menu and could act as well as refuse. Please have the tests require the visible question whenever they answer one this way, and cover refusal with each button other than B for delete, reset and exit, including asking again after a refusal.

The helper `press_on` is where most of these tests meet the confirmation question. When the caller passes an `answer`, it taps that button after the first press, and the only trace of the question is a comment quoting "press B to confirm !". Nothing looks at the screen between the two taps. What gets checked afterwards is that the script ran to its end and where the cursor stands.

That leaves a real hole. Suppose the menu waited for an answer on "Delete Slot" but forgot to draw the question. `press_on(MENU_DELETE_SLOT, button::A, true, -1, button::X)` would tap A, tap X into the silent wait, move with DOWN and leave with SELECT. The cursor goes from 4 to 5 as expected and the state file is still there, so the present lines pass. A user of that menu would face a frozen screen.

The second gap is the choice of refusing button. The delete checks refuse with X, which is a harmless choice because the combination tests expect X on its own to do nothing in the menu. The interesting buttons are the ones the menu reacts to: UP and DOWN move the cursor, LEFT and RIGHT change slots or volume, SELECT and Y leave, LTRIGGER opens the settings and RTRIGGER asks for a reset. If one of them refused the question and was then read a second time by the menu, X would never reveal it.

For the first gap I want the look at the screen inside `press_on` itself. The alternative is a picture taken by hand in every test that answers a question, which is easy to forget in the next one. With the check in the helper, every call that passes an `answer` gets it automatically, and calls without an `answer` behave as they do now.

The picture comes from `snap_into`, which already exists and waits 150 ms by default before copying the screen. It goes between the release of the asking button and the answer, so the menu has had time to draw the question and the answer has not been pressed yet. The answer's own tap then follows with its usual gap of 200 ms, so the presses keep their order and only move further apart.

The comparison happens after the menu has returned, in the same way `last_message` works on the last stored message. I keep the pictures in a vector called `questions` and add `last_question`, which fails when there is none, when the menu is missing beneath, or when the text is absent. To prove the menu is there I use the green "Help" line at y 75. "Exit" would not do, because it turns cyan when the cursor is on it, and "Exit" is one of the lines that ask.

The text check itself becomes `shows_question`, because the exit test needs it too: that test drives the script directly and already compares two pictures with the question. I keep the literal position (50, 135) and the red colour that the exit test uses. The header constants for the message row have the same values today, but the literals pin the place on the screen as firmly as before.

For the second gap, one test loops over the three lines that ask, `MENU_DELETE_SLOT`, `MENU_RESET` and `MENU_EXIT`, and over the eleven physical buttons other than B. That makes 33 questions, and the test checks that count at the end. After each refusal there must be no message, no opened screen, the same slot, volume 50, the state file in place, and the RAM byte and program counter as they were set. These are the effects that a leaked button would have.

The cursor needs no check of its own there, because `press_on` already has one. With DOWN as the answer on "Exit", the cursor starts at 18, the refusal must leave it there, and the helper's own DOWN wraps it to 0. If the answer also moved the cursor, it would end at 1 and the check would fail. With SELECT as the answer, a menu that reacted to it would return early, and `script.done()` would be false.

I expect the program to satisfy this as it stands. `ask_confirmation` is documented to return false for any button but B, and only once that button has been let go again, so the menu should never see the refusing press. Delete, reset and exit probably all go through that one function. Looping over all three lines means the tests do not depend on that assumption.

The asking press deserves a case as well. B both activates a menu line and confirms, so the B that opens the question on "Delete Slot" must not also answer it. In the slot test I ask with B, refuse with X, and require that both the state and its picture are still there. With the tap's hold of 20 ms, B is still down when the question appears, which is exactly the situation that matters.

A further test keeps everything within one opening of the menu: A, X, A again, then B on a saved slot 2. The picture after X must no longer show the question, and the "Media" label must be back in grey in that same row at y 135. The second A must bring the question up again, and B must then delete the file. This catches a question that stays painted, or a refusal remembered for the rest of the opening, which separate calls of `press_on` would miss.

I also pin the number of questions in the two existing tests. The slot test answers four, counting the new one asked with B, and the reset test answers six, two for each of its three ways. Their message counts stay at 8 and 3, because a refused question shows no message. Together the two counts make it plain that a refusal adds a question but nothing to the messages.

The cost is small. Each stored picture is a copy of the 400 by 240 screen at two bytes a pixel, so the 33 in the loop take about 6 MB for the length of one test. The waiting runs on the scripted clock, so the extra steps cost no real sleeping. No existing check is dropped, and the exit test makes the same comparisons through the shared helper.

@@ -50,10 +50,14 @@
         if (line_after < 0) line_after = line;
         f->menu.cursor = line;
         press_buttons(b);
-        if (answer) script.tap(answer); // to "press B to confirm !"
+        if (answer) { // to "press B to confirm !", which must be on the screen by then
+            snap_into(questions);
+            script.tap(answer);
+        }
         if (stays) script.tap(button::DOWN).tap(button::SELECT);
         run_menu();
         EXPECT_TRUE(script.done());
+        if (answer) EXPECT_TRUE(last_question()) << "line " << line;
         if (stays)
             EXPECT_EQ(f->menu.cursor, (line_after + 1) % MAIN_MENU_LINE_COUNT)
                 << "the menu was left";
@@ -71,6 +75,17 @@
     void snap_into(std::vector<Screen>& shots, uint32_t after = 150) {
         script.then([this, &shots] { shots.push_back(copy_screen(f->video)); }, after);
     }
+    // The picture shows the question, in red in the row of the messages.
+    ::testing::AssertionResult shows_question(const Screen& s) const {
+        return shows_text(f->video, s, 50, 135, "press B to confirm !", red());
+    }
+    // The last question that press_on answered stood over the menu.
+    ::testing::AssertionResult last_question() const {
+        if (questions.empty()) return ::testing::AssertionFailure() << "no question";
+        if (!shows_text(f->video, questions.back(), 50, 75, "Help", rgb(0, 255, 0)))
+            return ::testing::AssertionFailure() << "no menu under the question";
+        return shows_question(questions.back());
+    }
     uint16_t yellow() const { return rgb(255, 255, 0); }
     uint16_t red() const { return rgb(255, 0, 0); }
 
@@ -79,6 +94,7 @@
     SelectorResult selector_result = SelectorResult::Cancelled;
     std::vector<std::string> edited;
     std::vector<Screen> messages;
+    std::vector<Screen> questions; // the screen before each answer of press_on
 };
 
 // Where every line stands and in which colour: the cursor line cyan, Help green, Exit red,
@@ -267,6 +283,9 @@
     EXPECT_TRUE(last_message("Can't load file !", red()));
 
     // Deleting asks first: any other button keeps the slot, B deletes it.
+    press_on(MENU_DELETE_SLOT, button::B, true, -1, button::X); // the B that asks is no answer
+    EXPECT_TRUE(exists("save/sav_knight_3.sta"));
+    EXPECT_TRUE(exists("save/sav_knight_3.png"));
     press_on(MENU_DELETE_SLOT, button::A, true, -1, button::X);
     EXPECT_TRUE(exists("save/sav_knight_3.sta"));
     press_on(MENU_DELETE_SLOT, button::A, true, -1, button::B);
@@ -283,6 +302,33 @@
     press_on(MENU_SAVE_SLOT, button::A, true);
     EXPECT_TRUE(last_message("Can't save file !", red()));
     EXPECT_EQ(messages.size(), 8u);
+    EXPECT_EQ(questions.size(), 4u);
+}
+
+// A question taken back is gone from the screen, and the line asks anew the next time.
+TEST_F(MainMenuTest, DeleteAsksAgainAfterARefusal) {
+    std::vector<Screen> shots;
+    f->menu.current_slot = 2;
+    press_on(MENU_SAVE_SLOT, button::A, true);
+    ASSERT_TRUE(exists("save/sav_knight_2.sta"));
+    f->menu.cursor = MENU_DELETE_SLOT;
+    script.tap(button::A);
+    snap_into(shots); // the question
+    script.tap(button::X);
+    snap_into(shots); // taken back
+    script.then([this] { EXPECT_TRUE(exists("save/sav_knight_2.sta")); });
+    script.tap(button::A);
+    snap_into(shots); // asked again
+    script.tap(button::B).tap(button::SELECT);
+    run_menu();
+    EXPECT_TRUE(script.done());
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_TRUE(shows_question(shots[0]));
+    EXPECT_FALSE(shows_question(shots[1]));
+    EXPECT_TRUE(shows_text(f->video, shots[1], 50, 135, "Media", rgb(128, 128, 128)));
+    EXPECT_TRUE(shows_question(shots[2]));
+    EXPECT_TRUE(last_message("File deleted !", yellow()));
+    EXPECT_FALSE(exists("save/sav_knight_2.sta"));
 }
 
 // Buttons pressed while a message shows are dropped, none of them acting afterwards: two
@@ -359,6 +405,35 @@
         EXPECT_EQ(m.cpu.pc, 0) << way.buttons;
     }
     EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(questions.size(), 6u);
+}
+
+// Only B confirms: each other button, whatever it does in the menu, takes the question back
+// and does nothing else.
+TEST_F(MainMenuTest, OtherButtonsOnlyTakeTheQuestionBack) {
+    Machine& m = f->machine;
+    f->menu.current_slot = 3;
+    press_on(MENU_SAVE_SLOT, button::A, true); // a slot to delete
+    ASSERT_TRUE(exists("save/sav_knight_3.sta"));
+    messages.clear();
+    m.mem.ram_block[10] = 0x12;
+    m.cpu.pc = 0x1234;
+    const ButtonMask others[] = {button::UP,       button::RIGHT,   button::DOWN, button::LEFT,
+                                 button::X,        button::A,       button::Y,    button::SELECT,
+                                 button::START,    button::LTRIGGER, button::RTRIGGER};
+    for (int line : {MENU_DELETE_SLOT, MENU_RESET, MENU_EXIT})
+        for (ButtonMask answer : others) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", answer " + std::to_string(answer));
+            press_on(line, button::A, true, -1, answer);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(f->menu.current_slot, 3);
+            EXPECT_EQ(output_volume(f->platform), 50);
+            EXPECT_TRUE(exists("save/sav_knight_3.sta"));
+            EXPECT_EQ(m.mem.ram_block[10], 0x12);
+            EXPECT_EQ(m.cpu.pc, 0x1234);
+        }
+    EXPECT_EQ(questions.size(), 3 * std::size(others));
 }
 
 // LTRIGGER opens the settings whatever else is held; it comes before RTRIGGER and SELECT.
@@ -541,9 +616,9 @@
     script.tap(button::SELECT);
     run_menu();
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_TRUE(shows_text(f->video, shots[0], 50, 135, "press B to confirm !", red()));
+    EXPECT_TRUE(shows_question(shots[0]));
     EXPECT_TRUE(shows_text(f->video, shots[0], 50, 225, "Exit", rgb(0, 255, 255)));
-    EXPECT_FALSE(shows_text(f->video, shots[1], 50, 135, "press B to confirm !", red()));
+    EXPECT_FALSE(shows_question(shots[1]));
     EXPECT_TRUE(shows_text(f->video, shots[1], 50, 225, "Exit", rgb(0, 255, 255)));
 
     // B: the display goes black and the program ends with code 0: the menu comes back at
